When the UTF-8 source of a shipped language is missing, is not valid UTF-8, or holds a text longer than the program reads, the language file tests fail only on the comparison of texts, and the message advises running the generator again. That advice cannot help, because the fault lies in the source. The tests should check the sources in their own right and name such faults as source faults. They should also confirm that the program, given a source marked as UTF-8, reads the texts that the source holds. Translators work in these files, so the failure should point there.

The parameterised test treats the UTF-8 source purely as a yardstick. It reads the source for the current language, hands the bytes straight to `IniDocument::fromBytes`, and compares each shipped text with the value found there. Nothing between the reading and the comparison asks whether the source is usable. A source that is missing, is not valid UTF-8 or holds too long a text therefore surfaces as an inequality of two strings, with the hint to regenerate with `tools/languages/generate.py`.

The clearest case is a source that is not there. `readAll` then gives an empty `QByteArray`, the document built from it has no sections, and `utf8.value` returns an empty value for every key. Suppose the shipped text of MAIN/ABOUT is "About". The present lines compare "About" with "" and advise regenerating, and the same happens again for every other key with a text. With the new assertion the test stops before the loop with "no source to compare with" and the path, which is the one fact the reader needs.

The second case is a source saved in the wrong encoding. Take a value that is the single byte 0xE9, an "é" in windows-1252. The left side of the comparison comes from `text.toStdString()`, which is always valid UTF-8, so it can never equal that lone byte, whatever the generator writes. Under the new lines `QString::fromUtf8` turns the byte into U+FFFD, and `toUtf8` turns that into the three bytes EF BF BD. The round trip differs from the value, and the failure says "the source is not UTF-8 here".

The third case is length. `LanguageFile::text` returns at most 2047 characters, a limit the class publishes as `maxTextLength`. A source text of 2100 letters is cut to 2047 on the shipped side and stays at 2100 on the source side, so the comparison fails however often the file is regenerated. The new check compares 2100 with `LanguageFile::maxTextLength` and says that the program would cut the text. I measure the decoded `QString` rather than the bytes, because the limit counts characters and a Cyrillic or Greek letter takes two bytes in UTF-8.

I put these checks in a second `TEST_P` on the same fixture instead of adding them to the existing loop. The existing test is about the shipped file, and its result should keep meaning that. With a separate case per language, a bad source shows up under a test name that mentions the source, next to the comparison failure it causes. The fixture is already instantiated over `languageList()`, so the new case runs for each listed language without further set-up.

The new case also reads the source through `LanguageFile`. The class documents that a file starting with a UTF-8 byte-order mark is UTF-8 whatever character set it declares, so a translator can try a source in the program by saving it with that mark. The test puts the mark in front unless the source already has one, loads the bytes with `LanguageFile::fromBytes`, and expects each text to equal the source value. This exercises the documented rule on real texts that also declare a legacy character set. A second mark would be wrong, because only the first is a mark and the other would be ordinary bytes ahead of the first line; hence the `startsWith` test in `withUtf8Mark`.

Some values may rightly be blank. `mayBeEmpty` covers the translator's own details, which the project leaves empty because it credits no person, and the new case applies the same exemption. For those keys it asks nothing about presence, since `value` gives the same empty result for a missing key and for an empty one. For the remaining keys an empty value is reported as missing or empty in the source, which covers both possibilities honestly.

In the existing test I use an assertion for the missing source rather than an expectation. The cost is that the per-key checks on the shipped file do not run until the source is back. I accept that, because the test fails in that situation anyway, and a mismatch for nearly every key would bury the cause. The comparison itself stays exactly as strict. Only its message changes, so that it recommends the generator on the condition that the source is sound.

I also want one overview case outside the parameterised suite, so that several absent sources appear together in one failure. It lists the `.ini` files of the sources folder and collects the expected names that are not among them. Because it compares names from the directory listing, it also notices a wrong letter case on a file system that would open the file regardless. I do not demand that the folder holds nothing else, unlike the check on the `.LNG` files: a template or notes file there would be harmless, and whether one exists still has to be checked.

The source name is needed in several places now, so `sourceFileName` and `sourcePath` build it once. The mark becomes `kUtf8Mark`, shared by the helper and by the existing check that a shipped file does not start with one. That check keeps its meaning, as the constant holds the same three bytes.

All the new expectations should hold for the files as they are, provided the present comparison passes. A source value that equals a shipped text is valid UTF-8, is no longer than that text, and is filled in wherever the text has to be. The reading with a mark rests on the documented behaviour of `LanguageFile` instead. The opening comment describes only the shipped files, so it has to mention the sources as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The thirty language files shipped with the program: complete, stored in
-// the code page their character set names, and equal to their sources.
+// the code page their character set names, and equal to their sources. The
+// sources themselves: one for each language, in UTF-8, with their texts
+// filled in and short enough for the program to read whole.
 #include "lang/languagefile.h"
 #include "lang/languagekeys.h"
 #include "lang/languagelist.h"
@@ -26,13 +28,34 @@
 
 const QString kBinDir = QStringLiteral(TRACKMILL_LANGUAGES_BIN_DIR);
 const QString kSourceDir = QStringLiteral(TRACKMILL_LANGUAGE_SOURCES_DIR);
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The bytes of the file; empty when it cannot be opened.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+QString sourceFileName(const LanguageEntry& language)
+{
+    return QLatin1String(language.name) + QStringLiteral(".ini");
+}
+
+QString sourcePath(const LanguageEntry& language)
+{
+    return kSourceDir + QLatin1Char('/') + sourceFileName(language);
+}
+
+// The bytes with a UTF-8 byte-order mark in front, which makes the program
+// read them as UTF-8 whatever character set they declare.
+QByteArray withUtf8Mark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes;
+    return kUtf8Mark + bytes;
 }
 
 // The translator's own details: we credit no person, so these may stay empty.
@@ -56,7 +79,7 @@
     const QString path = kBinDir + QLatin1Char('/') + QLatin1String(language.fileName);
     const QByteArray bytes = readAll(path);
     ASSERT_FALSE(bytes.isEmpty()) << "not laid out beside the program: " << path.toStdString();
-    EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "stored in its code page, without a mark";
+    EXPECT_FALSE(bytes.startsWith(kUtf8Mark)) << "stored in its code page, without a mark";
     EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "every line ends in CR LF";
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 
@@ -64,7 +87,9 @@
     ASSERT_TRUE(file.isLoaded());
     // A known character set; that it suits the texts shows in the comparison with the source below.
     EXPECT_NE(file.charset(), 255);
-    const IniDocument utf8 = IniDocument::fromBytes(readAll(kSourceDir + "/" + QLatin1String(language.name) + ".ini"));
+    const QByteArray sourceBytes = readAll(sourcePath(language));
+    ASSERT_FALSE(sourceBytes.isEmpty()) << "no source to compare with: " << sourcePath(language).toStdString();
+    const IniDocument utf8 = IniDocument::fromBytes(sourceBytes);
     const LanguageFile english = LanguageFile::open(kBinDir, QStringLiteral("English.LNG"));
     ASSERT_TRUE(english.isLoaded());
 
@@ -79,7 +104,7 @@
         EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20; }))
             << "control character in " << text.toStdString();
         EXPECT_EQ(text.toStdString(), utf8.value(k.section, k.key).toStdString())
-            << "regenerate with tools/languages/generate.py";
+            << "differs from its source; if that is sound, regenerate with tools/languages/generate.py";
         // Single words may well be the same ("Album", "Status"); a whole
         // phrase equal to the English one is a text nobody translated.
         if (name != "English" && text.contains(QLatin1Char(' ')) && QByteArrayView(k.section) != "TRANSLATION") {
@@ -88,11 +113,47 @@
     }
 }
 
+// Faults of the source are named here as such: generating the language file
+// again does not mend them.
+TEST_P(ShippedLanguage, SourceIsFilledInUtf8AndReadWholeByTheProgram)
+{
+    const LanguageEntry language = GetParam();
+    const QByteArray bytes = readAll(sourcePath(language));
+    ASSERT_FALSE(bytes.isEmpty()) << "no source: " << sourcePath(language).toStdString();
+    const IniDocument source = IniDocument::fromBytes(bytes);
+    // What a translator gets who tries the source in the program.
+    const LanguageFile marked = LanguageFile::fromBytes(withUtf8Mark(bytes));
+
+    for (const LanguageKey& k : allLanguageKeys()) {
+        SCOPED_TRACE(std::string(k.section) + "/" + k.key);
+        const QByteArray value = source.value(k.section, k.key);
+        if (!mayBeEmpty(k)) {
+            EXPECT_FALSE(value.isEmpty()) << "missing or empty in the source";
+        }
+        const QString text = QString::fromUtf8(value);
+        EXPECT_EQ(text.toUtf8().toStdString(), value.toStdString()) << "the source is not UTF-8 here";
+        EXPECT_LE(text.size(), LanguageFile::maxTextLength) << "the program would cut this text";
+        EXPECT_EQ(marked.text(k.section, k.key).toStdString(), value.toStdString())
+            << "the program reads another text from the source";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, ShippedLanguage, ::testing::ValuesIn(languageList().begin(),
                                                                              languageList().end()),
                          [](const ::testing::TestParamInfo<LanguageEntry>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(ShippedLanguages, EveryListedLanguageHasASource)
+{
+    const QStringList present = QDir(kSourceDir).entryList({QStringLiteral("*.ini")}, QDir::Files);
+    QStringList missing;
+    for (const LanguageEntry& language : languageList()) {
+        if (!present.contains(sourceFileName(language)))
+            missing << sourceFileName(language);
+    }
+    EXPECT_EQ(missing, QStringList()) << "not in " << kSourceDir.toStdString();
+}
 
 TEST(ShippedLanguages, FolderHoldsExactlyTheListedFiles)
 {
